The extreme-input tests leave gaps close to the limits. No test covers a three-byte character across a field's length limit, text that exactly fills the field, or a negative or barely too large value for a user-defined line. Cover these, so that an off-by-one or sign mistake is caught.

The length checks on txtHave use two inputs: a megabyte of '7', which must come back as kMaxTextLength digits, and a two-byte character that straddles the limit, which must be left out whole. Both go over the limit, and the character has only one byte to step back over. A cut that steps back exactly one byte passes both checks and would still split a longer character. A cut that is too eager and drops a character ending exactly on the limit passes them too.

The limit is 1000 bytes, so the values are easy to work out. With 998 digits followed by a three-byte character, two of its bytes would fit, and the field must hold the 998 digits alone. With 999 digits only one byte would fit, and the 999 digits must remain. In the other direction, 998 digits plus a two-byte character make exactly 1000 bytes, so that character must stay when one more digit follows it. A plain text of 1000 digits must also come back unchanged. I build the lengths from kMaxTextLength rather than writing 1000, as the neighbouring checks do.

The user-defined line table has the same kind of gap. For the velocity factor it tries 0 and 1.5, and for R0 it tries 0 and 1e39. A check that compared with zero for equality would refuse 0 but let -0.66 or -50 through, and an upper bound set loosely at 1.2 would still refuse 1.5. Adding -0.66 and 1.01 for the velocity factor and -50 for R0 closes this. The messages already in the table, "above 0 and at most 1" and "above 0 ohms", state the rule, so the new rows expect the same texts.

I keep all of this in the existing test and table rather than writing new tests, because the setup and the assertions are the same. I leave out an accepted velocity factor of exactly 1: it needs different expectations about the dialog closing and what is stored, and the table is for refusals. The field's documented contract is to keep at most its length and never half a character, so the program probably meets the new checks as it stands.

@@ -24,6 +24,19 @@
     // A two-byte character across the limit is left out whole.
     Window::Type(have, std::string(form::kMaxTextLength - 1, '1') + "\xC2\xB5" + "2");
     EXPECT_EQ(have.text(), std::string(form::kMaxTextLength - 1, '1'));
+    // So is a three-byte one, whether one or two of its bytes would still fit.
+    for (std::size_t room = 1; room <= 2; ++room) {
+        const std::string digits(form::kMaxTextLength - room, '2');
+        Window::Type(have, digits + "\xE2\x82\xAC" + "3");
+        EXPECT_EQ(have.text(), digits) << room;
+    }
+    // A text of exactly the limit stays whole, and so does a character that ends on the limit.
+    const std::string full(form::kMaxTextLength, '4');
+    Window::Type(have, full);
+    EXPECT_EQ(have.text(), full);
+    const std::string ends_on_limit = std::string(form::kMaxTextLength - 2, '5') + "\xC2\xB5";
+    Window::Type(have, ends_on_limit + "6");
+    EXPECT_EQ(have.text(), ends_on_limit);
     // A number field takes its megabyte as the number it cannot hold, and the next entry works.
     Window::Type(w.txtResistance, std::string(1 << 20, '7'));
     EXPECT_EQ(w.txtResistance.text(), "50");
@@ -69,8 +82,11 @@
     };
     const Case cases[] = {
         {"vf", "0", "Enter a velocity factor above 0 and at most 1."},
+        {"vf", "-0.66", "Enter a velocity factor above 0 and at most 1."},
+        {"vf", "1.01", "Enter a velocity factor above 0 and at most 1."},
         {"vf", "1.5", "Enter a velocity factor above 0 and at most 1."},
         {"r0", "0", "Enter R0 above 0 ohms."},
+        {"r0", "-50", "Enter R0 above 0 ohms."},
         {"r0", "1e39", "Enter a number for R0."},
         {"atten", "1e39", "Enter a number for the attenuation."},
         {"vmax", "1e39", "Enter a number for the maximum voltage."},
